A camera whose `fieldOfView` is animated to 0, below it, or to 180 degrees and beyond gives infinite, NaN or mirrored viewport points and rays. Such values should act as the nearest usable angle, so zoom effects may overshoot. The field should keep its assigned value.

`ViewportPointToRay` and `WorldToViewportPoint` both take the tangent of half of `fieldOfView` exactly as it is assigned. `fieldOfView` is a plain public float, so a zoom can push it to any value. At 0 the tangent is 0, and `WorldToViewportPoint` divides by it. Between -180 and 0, or between 180 and 360, the tangent is negative, so both functions flip the view about its centre. The existing `kMinDepth` guard only deals with a small depth and does nothing for the angle.

I put the limits where the tangent is computed, in one helper that both functions call. The two conversions are inverses of each other, so they must hold the angle to the same range, and a shared helper guarantees that. Turning the field into a setter that clamps would break code that assigns it directly. Writing the clamped value back is not possible in these const functions, and it would also disturb an animation that reads the field. So `fieldOfView` keeps what was assigned, and only the projection uses the limited angle.

Take a point at local (0, 1, 2). With `fieldOfView` at 0, y is 1 / 0 today, which is infinite, and a point on the axis at (0, 0, 2) gives 0 / 0, which is NaN. With the lower limit of 0.01 degrees, the tangent is about 0.0000873, the first point lands at a viewport y of about 2865, far off screen, and the axis point lands at 0.5. With `fieldOfView` at 200, the tangent is about -5.67 today, so the first point gets a viewport y of about 0.456, below the centre although it lies above the axis. Held to 179 degrees, the tangent is about 114.6 and y is about 0.502, on the correct side.

Angles from 0.01 to 179 go through the same arithmetic as before, so their results do not move. Angles strictly between 179 and 180, or between 0 and 0.01, do work today and now project slightly differently, which I accept for a simple range. A NaN angle is still not handled. Tests should pin down finite viewport points at 0, the correct side of the centre at 200 and at -60, a round trip through both functions at a limit, and that `fieldOfView` reads back unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+// The vertical angles, in degrees, that the projection can work with. At 0 the view has no
+// height, and from 180 on the tangent below is unbounded or negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the view's height at depth 1 for a vertical angle in degrees: 90 gives 1. An angle out of
+// range counts as the nearest limit, so a zoom may overshoot without flipping the view.
+float TanHalfFieldOfView(float degrees) {
+    const float usable = glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(usable * 0.5f * kDeg2Rad);
+}
 }
 
 void Camera::Awake() {
@@ -48,9 +59,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // Half the view's height at depth 1, so fieldOfView is the vertical angle in degrees: 90 gives
-    // 1. The width follows from the aspect.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // fieldOfView sets the view's height; the width follows from the aspect.
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
                   (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
     const Transform& t = transform();
@@ -70,7 +80,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // A point in the camera's own plane has no projection; keep the sign so it lands far
     // off screen instead of dividing by zero.
     float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
